The register access code of the CD controller selects registers by bare number, although one number can mean different registers on a write and on a read: 8 writes the low byte of wa but reads that of pt. Rules are also repeated: that address 0 does not step, how the third status byte follows from the control bytes, how a single interrupt is withdrawn, and which interrupts are enabled and pending. Make both access paths readable by register name and state each of these rules once. Register values, interrupts, address stepping and saved states must stay as they are.

The register file has two entry points, cdc_register_write and cdc_register_read, and both switch on the address with plain integers. The trouble is that the two switches do not agree on what a number means. A write to 8 or 9 goes to wa and a write to 12 or 13 goes to pt, while a read of 8 or 9 gives pt, a read of 10 or 11 gives wa, and a read of 12 gives the first status byte. Anyone who checks one switch against the other has to keep two maps in mind, and a mistaken number still compiles.

The second problem is that small rules are spelled out wherever they are needed. The clearest one is that address 0 does not step. The write path has an early return for case 0, a check for address 0 after the transfer start and another after the reset, and the read path has a further early return. These are four exits for one fact, while step_address itself knows nothing of it and would move 0 to 1.

I want that fact inside step_address: it reads the address and does nothing when it is 0, and otherwise adds one and applies reg_mask as now. Both access functions can then always end in step_address. Address 0 needs no case of its own on either side, because a write falls through to default and a read keeps the initial 0xFF in v, which is what the early return gives today.

The reset shows that this is equivalent. With the address at 15, a write calls cdc_reset, and the present comment says that this has set the address to 0, so the code returns before stepping. Under the new lines cdc_reset runs, step_address finds 0 and leaves it there. The result is 0 both ways. An ordinary access at 15 is different: the address is still 15 when the step comes, so it wraps through the mask as before. With a mask of 15, reading the last status byte therefore still takes the address to 0.

The check after the transfer start looks redundant, since the address is 6 in that case and the set-up call probably leaves the low byte alone. I do not have to rely on that. If something in the call did set the address to 0, step_address would still hold it there, exactly as the present check does.

The third status byte is the next repeated rule. stat2_from takes both control bytes as parameters because the register cases call it while one of them still holds its old value, and a comment has to explain this. cdc_decoder_update then writes the automatic-mode half of the same formula out again. If the control byte is stored first, the function needs no parameters, and the decoder can call it too.

The order then matters, so here is an example. Let ctrl0 be 0, ctrl1 be 8 and the third sub-header byte be 0x20, and let the program write 0x90 to address 10. Today stat2_from receives 0x90 and computes ((0x20 >> 3) & 4) | 8, which is 0x0C, and ctrl0 is stored afterwards. In the new lines ctrl0 becomes 0x90 first, and the update reads it and gives 0x0C as well. If the update ran before the store, it would see ctrl0 as 0 and give 8, so a test should pin this case down.

In the decoder I keep the present condition, which requires a mode other than 1 and CDC_AUTORQ set, and replace only the assignment. Calling the update unconditionally would be shorter, but it would also rewrite the byte from ctrl1 when automatic mode is off. That probably gives the same value in normal running, yet a loaded state may hold a status byte that does not match its ctrl1, and a cleanup should not alter it.

The interrupt flags have the same kind of duplication. deci_inactive sets the active-low bit in ifstat and clears the active-high one in irq, and the acknowledge at address 7 does precisely this for CDC_DTEI by hand. One function that takes the source covers both. Its users are the expiry check, transfer_end, the ctrl0 write, the read of the last status byte and the acknowledge itself. None of these lowers level 5 today, and I leave it that way.

The set of enabled and pending interrupts is also computed twice: in the interrupt-control write, and in cdc_load_state with a literal 0x60. Both take the inverted ifstat, the enable bits and the two interrupt bits. I store ifctrl first and compute the set from the record in both places. With ifstat at 0xBF, irq at 0 and a write of 0x42, the present expression gives 0x42 & 0x40, so irq becomes 0x40 and level5_edge is called because nothing was active before. The new order gives the same irq and the same edge, and ifctrl ends at 0x42.

For the names I considered one enumeration shared by both directions, but it would hide the very difference that causes confusion. Two sets with the direction in the name make the asymmetry plain, and a case label from the wrong set stands out. They belong beside the other constants in the unnamed namespace, because the callers in the gate array pass only data and never a register number. The header does not need to change.

I also considered a table of handlers indexed by address. Most registers are a byte of a 16-bit field, while a few have real side effects, so a table would need a function for each trivial case and would separate the address from its action. A switch with names stays direct. The interrupt-control write, the transfer start and the ctrl0 write become functions of their own, since their steps depend on order and their comments currently crowd the switch. The byte pairs go through two small setters, and the high byte of dbc still keeps only four bits: with dbc at 0x1234, writing 0xAB to address 3 gives 0x0B34 both before and after.

Two details in the moved bodies must survive. The interrupt-control write has to run deci_expire before it records the old irq, or a stale decoder interrupt would suppress the edge. The transfer start has to clear CDC_DTEN before cdc_transfer_setup and set c.cycles after it, and it does nothing while CDC_DOUTEN is off, although the address still steps to 7.

A test should walk both directions through the address range and compare the values and the address after each access, with separate cases for address 0, the reset, and 8 to 13 with different values in pt and wa. It should also cover the ctrl0 example above, enabling an interrupt that is already pending, and a save followed by a load with one enabled and one disabled interrupt pending. The order and width of the stored fields are not touched, so existing saved states should load as before. I expect these checks to give the same results on the present code, which makes them useful to write first.

@@ -23,11 +23,58 @@
 constexpr uint32_t DMA_STEP_UNITS = 128;  // 8 bytes per step
 constexpr uint32_t DMA_BYTE_UNITS = 16;
 
+// The registers by address. Writes and reads are decoded apart, so one address can name two
+// registers: 8 is the low byte of wa when written and the low byte of pt when read.
+enum : uint32_t {
+    CDC_W_IFCTRL = 1,
+    CDC_W_DBC_LOW = 2,
+    CDC_W_DBC_HIGH = 3,
+    CDC_W_DAC_LOW = 4,
+    CDC_W_DAC_HIGH = 5,
+    CDC_W_START = 6,    // any value starts the transfer
+    CDC_W_END_ACK = 7,  // any value acknowledges the end of a transfer
+    CDC_W_WA_LOW = 8,
+    CDC_W_WA_HIGH = 9,
+    CDC_W_CTRL0 = 10,
+    CDC_W_CTRL1 = 11,
+    CDC_W_PT_LOW = 12,
+    CDC_W_PT_HIGH = 13,
+    CDC_W_RESET = 15,  // any value resets the controller
+};
+
+enum : uint32_t {
+    CDC_R_IFSTAT = 1,
+    CDC_R_DBC_LOW = 2,
+    CDC_R_DBC_HIGH = 3,
+    CDC_R_HEAD0 = 4,  // four bytes of the header or the sub-header
+    CDC_R_HEAD1 = 5,
+    CDC_R_HEAD2 = 6,
+    CDC_R_HEAD3 = 7,
+    CDC_R_PT_LOW = 8,
+    CDC_R_PT_HIGH = 9,
+    CDC_R_WA_LOW = 10,
+    CDC_R_WA_HIGH = 11,
+    CDC_R_STAT0 = 12,
+    CDC_R_STAT1 = 13,
+    CDC_R_STAT2 = 14,
+    CDC_R_STAT3 = 15,
+};
+
 CdcState &cdc(void) { return megacd_hw.cdc; }
 
 uint32_t address_register(void) { return mcd_reg_low(MCD_REG_CDC_MODE); }
 void set_address_register(uint32_t v) { mcd_set_reg_low(MCD_REG_CDC_MODE, v); }
-void step_address(void) { set_address_register((address_register() + 1) & cdc().reg_mask); }
+void step_address(void)
+{
+    // Address 0 does not step: it stays until it is set again, also when a reset has just put it
+    // there.
+    const uint32_t r = address_register();
+    if (r != 0) set_address_register((r + 1) & cdc().reg_mask);
+}
+
+// One byte of a 16-bit register; v is at most 0xFF.
+void set_low_byte(uint16_t &w, uint32_t v) { w = (uint16_t)((w & 0xFF00) | v); }
+void set_high_byte(uint16_t &w, uint32_t v) { w = (uint16_t)((w & 0x00FF) | (v << 8)); }
 
 uint32_t destination(void) { return mcd_reg_high(MCD_REG_CDC_MODE) & 7; }
 
@@ -47,27 +94,76 @@
     }
 }
 
-void deci_inactive(void)
+// Withdraws CDC_DECI or CDC_DTEI.
+void interrupt_inactive(uint8_t source)
 {
     // The bits of ifstat are active low, so setting one withdraws the interrupt, while irq holds
     // the enabled and pending ones active high.
-    cdc().ifstat |= CDC_DECI;
-    cdc().irq &= (uint8_t)~CDC_DECI;
+    cdc().ifstat |= source;
+    cdc().irq &= (uint8_t)~source;
+}
+
+// The interrupts that are both pending in ifstat and enabled in ifctrl, active high.
+uint8_t active_interrupts(void)
+{
+    const CdcState &c = cdc();
+    return (uint8_t)(~c.ifstat & c.ifctrl & (CDC_DECI | CDC_DTEI));
 }
 
 void deci_expire(void)
 {
     // The decoder interrupt has no timer event; it lapses when a register access finds its end
     // time passed.
-    if (cdc().deci_end < mcd_sub_time()) deci_inactive();
-}
-
-void stat2_from(uint32_t ctrl0, uint32_t ctrl1)
+    if (cdc().deci_end < mcd_sub_time()) interrupt_inactive(CDC_DECI);
+}
+
+// Brings the third status byte up to date with the stored control bytes and sub-header.
+void stat2_update(void)
 {
     CdcState &c = cdc();
     // With automatic mode on, bit 5 of the third sub-header byte supplies bit 2; otherwise that
     // bit is copied from ctrl1.
-    c.stat[2] = (uint8_t)((ctrl0 & CDC_AUTORQ) ? (((c.head[1][2] >> 3) & 4) | (ctrl1 & 8)) : (ctrl1 & 0xC));
+    c.stat[2] = (uint8_t)((c.ctrl0 & CDC_AUTORQ) ? (((c.head[1][2] >> 3) & 4) | (c.ctrl1 & 8)) : (c.ctrl1 & 0xC));
+}
+
+void write_ifctrl(uint32_t data)
+{
+    CdcState &c = cdc();
+    // A decoder interrupt whose time has passed must be gone before the old set is noted.
+    deci_expire();
+    const uint8_t before = c.irq;
+    c.ifctrl = (uint8_t)data;
+    // Enabling an interrupt that is already pending raises it at once, with an edge only if
+    // neither was active before.
+    c.irq = active_interrupts();
+    if (!before && c.irq) level5_edge();
+    // Switching data output off aborts a running transfer without an end-of-transfer interrupt.
+    if (!(data & CDC_DOUTEN)) {
+        c.ifstat |= CDC_DTEN | CDC_DTBSY;
+        c.dma_writer = c.dma_suspended = nullptr;
+    }
+}
+
+void start_transfer(void)
+{
+    CdcState &c = cdc();
+    if (!(c.ifctrl & CDC_DOUTEN)) return;
+    // These bits must be cleared before the set-up call, which returns at once while DTEN is
+    // still set.
+    c.ifstat &= (uint8_t) ~(CDC_DTEN | CDC_DTBSY);
+    megacd_hw.regs[MCD_REG_CDC_MODE] &= (uint16_t) ~(MCD_EDT | MCD_DSR | 0x3800);
+    cdc_transfer_setup();
+    // The DMA's clock starts now; cd_controller_dma_update measures its progress from here.
+    c.cycles = mcd_sub_time();
+}
+
+void write_ctrl0(uint32_t data)
+{
+    CdcState &c = cdc();
+    c.ctrl0 = (uint8_t)data;
+    c.stat[0] = (uint8_t)(data & 0x80);
+    if (!(data & CDC_DECEN)) interrupt_inactive(CDC_DECI);
+    stat2_update();
 }
 
 // End of a transfer at a time (the DMA's or the reader's).
@@ -84,7 +180,7 @@
         if ((c.irq & CDC_DECI) && c.deci_end >= time) {
             c.irq |= CDC_DTEI;
         } else {
-            deci_inactive();
+            interrupt_inactive(CDC_DECI);
             if (!c.irq) level5_edge();
             c.irq |= CDC_DTEI;
         }
@@ -164,66 +260,24 @@
     data &= 0xFF;
     const uint32_t r = address_register();
     switch (r) {
-    // Register 0 returns without stepping, so the address stays at 0 until it is set again.
-    case 0: return;
-    case 1: {
-        deci_expire();
-        const uint8_t before = c.irq;
-        // Enabling an interrupt that is already pending raises it at once, with an edge only if
-        // neither was active before.
-        c.irq = (uint8_t)(data & ~c.ifstat & (CDC_DECI | CDC_DTEI));
-        if (!before && c.irq) level5_edge();
-        // Switching data output off aborts a running transfer without an end-of-transfer
-        // interrupt.
-        if (!(data & CDC_DOUTEN)) {
-            c.ifstat |= CDC_DTEN | CDC_DTBSY;
-            c.dma_writer = c.dma_suspended = nullptr;
-        }
-        c.ifctrl = (uint8_t)data;
+    case CDC_W_IFCTRL: write_ifctrl(data); break;
+    case CDC_W_DBC_LOW: set_low_byte(c.dbc, data); break;
+    // Only four bits are taken, so a program can set a count of at most 12 bits.
+    case CDC_W_DBC_HIGH: set_high_byte(c.dbc, data & 0xF); break;
+    case CDC_W_DAC_LOW: set_low_byte(c.dac, data); break;
+    case CDC_W_DAC_HIGH: set_high_byte(c.dac, data); break;
+    case CDC_W_START: start_transfer(); break;
+    case CDC_W_END_ACK: interrupt_inactive(CDC_DTEI); break;
+    case CDC_W_WA_LOW: set_low_byte(c.wa, data); break;
+    case CDC_W_WA_HIGH: set_high_byte(c.wa, data); break;
+    case CDC_W_CTRL0: write_ctrl0(data); break;
+    case CDC_W_CTRL1:
+        c.ctrl1 = (uint8_t)data;
+        stat2_update();
         break;
-    }
-    case 2: c.dbc = (uint16_t)((c.dbc & 0xFF00) | data); break;
-    // Only four bits are taken, so a program can set a count of at most 12 bits.
-    case 3: c.dbc = (uint16_t)((c.dbc & 0x00FF) | ((data & 0xF) << 8)); break;
-    case 4: c.dac = (uint16_t)((c.dac & 0xFF00) | data); break;
-    case 5: c.dac = (uint16_t)((c.dac & 0x00FF) | (data << 8)); break;
-    case 6:
-        if (c.ifctrl & CDC_DOUTEN) {
-            // These bits must be cleared before the set-up call, which returns at once while DTEN
-            // is still set.
-            c.ifstat &= (uint8_t) ~(CDC_DTEN | CDC_DTBSY);
-            megacd_hw.regs[MCD_REG_CDC_MODE] &= (uint16_t) ~(MCD_EDT | MCD_DSR | 0x3800);
-            cdc_transfer_setup();
-            // The DMA's clock starts now; cd_controller_dma_update measures its progress from
-            // here.
-            c.cycles = mcd_sub_time();
-        }
-        if (address_register() == 0) return;
-        break;
-    case 7:
-        c.ifstat |= CDC_DTEI;
-        c.irq &= (uint8_t)~CDC_DTEI;
-        break;
-    case 8: c.wa = (uint16_t)((c.wa & 0xFF00) | data); break;
-    case 9: c.wa = (uint16_t)((c.wa & 0x00FF) | (data << 8)); break;
-    case 10:
-        c.stat[0] = (uint8_t)(data & 0x80);
-        if (!(data & CDC_DECEN)) deci_inactive();
-        // Passes the new value because ctrl0 still holds the old one at this point.
-        stat2_from(data, c.ctrl1);
-        c.ctrl0 = (uint8_t)data;
-        break;
-    case 11:
-        stat2_from(c.ctrl0, data);
-        c.ctrl1 = (uint8_t)data;
-        break;
-    case 12: c.pt = (uint16_t)((c.pt & 0xFF00) | data); break;
-    case 13: c.pt = (uint16_t)((c.pt & 0x00FF) | (data << 8)); break;
-    case 15:
-        cdc_reset();
-        // The reset has set the address to 0, and stepping would move it to 1.
-        if (address_register() == 0) return;
-        break;
+    case CDC_W_PT_LOW: set_low_byte(c.pt, data); break;
+    case CDC_W_PT_HIGH: set_high_byte(c.pt, data); break;
+    case CDC_W_RESET: cdc_reset(); break;
     default: break;
     }
     step_address();
@@ -233,33 +287,32 @@
 {
     CdcState &c = cdc();
     const uint32_t r = address_register();
-    uint32_t v = 0xFF;
+    uint32_t v = 0xFF;  // address 0 and the addresses without a register
     // Bit 0 of ctrl1 chooses whether registers 4-7 show the header or the sub-header.
     const uint8_t *head = c.head[c.ctrl1 & 1];
     switch (r) {
-    case 0: return 0xFF;
-    case 1:
+    case CDC_R_IFSTAT:
         deci_expire();
         v = c.ifstat;
         break;
-    case 2: v = c.dbc & 0xFF; break;
-    case 3: v = c.dbc >> 8; break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: v = head[r - 4]; break;
-    case 8: v = c.pt & 0xFF; break;
-    case 9: v = c.pt >> 8; break;
-    case 10: v = c.wa & 0xFF; break;
-    case 11: v = c.wa >> 8; break;
-    case 12: v = c.stat[0]; break;
-    case 13: v = 0; break;
-    case 14: v = c.stat[2]; break;
-    case 15:
+    case CDC_R_DBC_LOW: v = c.dbc & 0xFF; break;
+    case CDC_R_DBC_HIGH: v = c.dbc >> 8; break;
+    case CDC_R_HEAD0:
+    case CDC_R_HEAD1:
+    case CDC_R_HEAD2:
+    case CDC_R_HEAD3: v = head[r - CDC_R_HEAD0]; break;
+    case CDC_R_PT_LOW: v = c.pt & 0xFF; break;
+    case CDC_R_PT_HIGH: v = c.pt >> 8; break;
+    case CDC_R_WA_LOW: v = c.wa & 0xFF; break;
+    case CDC_R_WA_HIGH: v = c.wa >> 8; break;
+    case CDC_R_STAT0: v = c.stat[0]; break;
+    case CDC_R_STAT1: v = 0; break;
+    case CDC_R_STAT2: v = c.stat[2]; break;
+    case CDC_R_STAT3:
         // The status is taken before the read's side effects: it acknowledges the decoder
         // interrupt and marks the status as used until the next sector.
         v = c.stat[3];
-        deci_inactive();
+        interrupt_inactive(CDC_DECI);
         c.stat[3] = 0x80;
         break;
     default: break;
@@ -424,7 +477,7 @@
     }
     // Must follow the sector read, because it uses the sub-header that the read has just filled
     // in.
-    if (c.head[0][3] != 1 && (c.ctrl0 & CDC_AUTORQ)) c.stat[2] = (uint8_t)(((c.head[1][2] >> 3) & 4) | (c.ctrl1 & 8));
+    if (c.head[0][3] != 1 && (c.ctrl0 & CDC_AUTORQ)) stat2_update();
     // A sector may run past 16 KB into spare room, and the excess is moved to the front to
     // complete the ring. One starting at 0x3F00 and ending at 18180 moves 1796 bytes.
     if (sector_end > CDC_RAM_SIZE) std::memmove(c.ram, &c.ram[CDC_RAM_SIZE], sector_end - CDC_RAM_SIZE);
@@ -494,6 +547,6 @@
     c.dma_suspended = code == 6 ? cd_controller_dma_prg_ram : code == 7 ? cd_controller_dma_word_ram_2m : nullptr;
     // The pending set is not stored, so it is rebuilt from the active-low status and the enable
     // bits.
-    c.irq = (uint8_t)(~c.ifstat & c.ifctrl & 0x60);
+    c.irq = active_interrupts();
     return io.pos;
 }
